A certificate file only works today if the server's own certificate comes first. If an issuer precedes it, loading fails as though the key were wrong. If the issuers after it are out of sequence, they are handed on as they stand, and stricter clients may reject them. Such a file should load whatever its order, presenting the certificate that belongs to the key, then its issuers in sequence, then any others in file order. When no certificate fits, the error should stay as it is. The log summary should also name the further certificates with their validity, setting apart those outside the chain.

The present code treats the order of the PEM file as the truth. load() parses the certificates into a list, tests the first one for null, and passes the whole list to setLocalCertificateChain unchanged. The comment there states the assumption: the first certificate is the server's own, and any further ones vouch for it. Nothing in load() checks that assumption for the later certificates, and a file that breaks it for the first one gets a misleading answer.

Take a file that holds Intermediate and then Server, with the key of Server. Under the present lines, chain.first() is Intermediate, and the candidate pairs that certificate with a key that does not belong to it. librarysVerdict returns the library's objection, so load() fills why with the two paths and that objection and returns false. The operator is told that the pair does not match, although the right certificate is in the file, one position further down.

The second case is quieter. A file with Server, Root and Intermediate, in that order, passes the check, because the key does belong to the first certificate. The configuration then holds the list as Server, Root, Intermediate. Some clients sort this out themselves, but TLS 1.2 asks for each certificate to certify the one before it, so a strict client may refuse the connection. The server has no hint of this, because load() reports success.

The summary does not help either. It reads config.localCertificate() and prints the subject, issuer and expiry of that one certificate. An intermediate that has expired, or one that has nothing to do with the server's certificate, goes unmentioned in the log even though it is part of the configuration.

The first thing to settle is how to find the server's own certificate. One option is to look for the certificate that issued no other one in the file. That guess fails as soon as the file holds an unrelated certificate, because that one has issued nothing in the file either. The property that really matters is that the certificate belongs to the private key, and the code already has a judge for that: librarysVerdict. I therefore offer the certificates to the library one after another, in file order, and keep the first one it takes. This adds no second opinion about keys that could disagree with the library.

That search goes into fitChain, which works on the candidate after the key has been set. It starts with the certificate that stands first in the file, so a file that loads today passes on the first attempt and still presents the same server certificate. If the library refuses them all, fitChain returns the objection to the first certificate. That is the same text load() reports now, so the error for a wrong key does not change, and neither does the error for a file with a single certificate.

The second question is how to recognise an issuer. isIssuedBy compares the issuer name of one certificate with the subject name of another, attribute by attribute, through the accessors that QSslCertificate offers. It first requires the two attribute lists to be equal and not empty, so a certificate without an issuer name never matches. It does not verify a signature. I think that is right here, because the result only decides the order in which certificates are presented. The client still does its own verification, and the server gives no trust to anything on the basis of this comparison.

chainFrom builds the order. It takes the chosen certificate out of the list, then repeatedly takes the first remaining certificate that the last one in the chain names as its issuer. Each match shortens the remaining list and restarts the search, so the loop ends even if two authorities have certified each other. For Server, Root, Intermediate it skips Root, takes Intermediate, and then takes Root. The configuration then holds Server, Intermediate, Root. For Intermediate, Server the first attempt is refused, and the second yields Server, Intermediate.

A file that is already in sequence must come out exactly as it went in. It does, because at every step the next certificate in the file is the first one remaining and it matches at once. If two remaining certificates carry the same subject, as with a cross-signed authority, the one that stands earlier in the file wins, so the operator can still express a preference through the order.

Certificates that do not link to the chain need a decision as well. Dropping them would be tidy, but the comparison goes by name only, and the present code hands every certificate to the configuration. Refusing the file would break setups that load today. So chainFrom appends the leftovers behind the chain in their file order, and the summary tells the operator about them.

In summary(), the text for a lone certificate stays as it is: subject, issuer, expiry, and the EXPIRED mark where it applies. I move the expiry wording into a small helper, validity, because the further certificates need the same words. After that text, the summary names the issuers that follow the server's certificate under "chain", and any remaining ones under "outside the chain". For Server, Intermediate it appends a part that begins with "; chain: Intermediate (valid until". The split relies on the order from chainFrom: the first certificate that did not issue its predecessor begins the leftovers, since otherwise it would have been taken into the chain.

The guarantee around reloading has to survive. fitChain changes only the candidate, and config is assigned after the verdict has been tested for emptiness. A reload, which the program does on SIGHUP, therefore still leaves the pair in use alone when nothing fits. Connections take the configuration as they are accepted, so a rearranged chain reaches new clients and does not disturb open ones.

The cost is one probe per certificate up to the one that fits. For an ordinary file that is a single probe, as now. The worst case is a large bundle combined with a key that fits none of it, where every certificate is probed before load() gives up. That happens only when an operator has to correct the files anyway, so I prefer it to a pre-filter on key algorithm, which would add another rule to keep in agreement with the library.

Tests should load the same three certificates in several orders and check that configuration().localCertificateChain() is Server, Intermediate, Root each time. A file with an unrelated certificate in the middle should end with that certificate, and the summary should list it outside the chain. A key that fits nothing should make load() return false, with a previously loaded pair still in place. A single self-signed certificate should give a summary with neither of the two additional parts, and an expired intermediate should carry the EXPIRED mark while the file still loads.

@@ -3,15 +3,19 @@
  * first checks that Qt has a usable TLS back end, then has the TLS library itself accept the pair
  * before replacing the configuration in use. readSmallFile bounds the reads, privateKey tries each
  * supported key algorithm, and librarysVerdict runs a throwaway server handshake on a local socket
- * pair to collect the library's objection. summary() describes the loaded certificate for the log.
+ * pair to collect the library's objection. The certificates may stand in the file in any order:
+ * fitChain finds the one that belongs to the key, and chainFrom puts its issuers behind it.
+ * summary() describes the loaded certificate and those that follow it for the log.
  */
 #include "service/guard/TlsIdentity.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +50,36 @@
             return key;
     }
     return {};
+}
+
+// Whether certificate names issuer as the one that issued it. Only the names are compared: this
+// decides the order in which certificates are presented, not whether any of them is trusted.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The certificates with the one at index own first, then its issuer, the issuer's issuer and so
+// on. Those that do not link to this chain come last, in the order of the file.
+QList<QSslCertificate> chainFrom(QList<QSslCertificate> certificates, qsizetype own)
+{
+    QList<QSslCertificate> chain{certificates.takeAt(own)};
+    for (qsizetype i = 0; i < certificates.size();) {
+        if (isIssuedBy(chain.last(), certificates.at(i))) {
+            chain.append(certificates.takeAt(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return chain + certificates;
 }
 
 // What the TLS library says of the pair when it sets up a server with it
@@ -78,6 +112,32 @@
     return verdict;
 }
 
+// Gives config, which already holds the key, the chain of the first certificate that the library
+// takes with that key. Empty when there is one; otherwise the library's objection to the
+// certificate that stands first in the file.
+QString fitChain(const QList<QSslCertificate> &certificates, QSslConfiguration *config)
+{
+    QString objection;
+    for (qsizetype own = 0; own < certificates.size(); ++own) {
+        config->setLocalCertificateChain(chainFrom(certificates, own));
+        const QString verdict = librarysVerdict(*config);
+        if (verdict.isEmpty())
+            return {};
+        if (own == 0)
+            objection = verdict;
+    }
+    return objection;
+}
+
+// An expired certificate still loads and serves; this only flags it, comparing in UTC.
+QString validity(const QSslCertificate &certificate)
+{
+    const QDateTime expiry = certificate.expiryDate();
+    return QStringLiteral("valid until %1%2")
+        .arg(expiry.toUTC().toString(Qt::ISODate),
+             expiry < QDateTime::currentDateTimeUtc() ? QStringLiteral(", EXPIRED") : QString());
+}
+
 } // namespace
 
 TlsIdentity::TlsIdentity(QString certificateFile, QString keyFile)
@@ -112,10 +172,9 @@
     // The key file is read only if the certificate file was, so why holds the first failure.
     if (!readSmallFile(certificatePath, &certificateBytes, why) || !readSmallFile(keyPath, &keyBytes, why))
         return false;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateBytes, QSsl::Pem);
-    // The first certificate is the server's own; any further ones form the chain that vouches for
-    // it.
-    if (chain.isEmpty() || chain.first().isNull()) {
+    // In the order of the file; which one is the server's own is settled below, with the key.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificateBytes, QSsl::Pem);
+    if (certificates.isEmpty() || certificates.first().isNull()) {
         *why = QStringLiteral("no PEM certificate in %1").arg(certificatePath);
         return false;
     }
@@ -126,14 +185,14 @@
         return false;
     }
     QSslConfiguration candidate = QSslConfiguration::defaultConfiguration();
-    candidate.setLocalCertificateChain(chain);
+    // fitChain adds the certificates, once the rest of the configuration is in place.
     candidate.setPrivateKey(key);
     candidate.setProtocol(QSsl::TlsV1_2OrLater);
     // No certificate is asked of clients.
     candidate.setPeerVerifyMode(QSslSocket::VerifyNone);
     // Only a configuration the library accepts reaches config. On any earlier return, the pair
     // loaded before stays in use.
-    const QString verdict = librarysVerdict(candidate);
+    const QString verdict = fitChain(certificates, &candidate);
     if (!verdict.isEmpty()) {
         *why = QStringLiteral("%1 with %2: %3").arg(certificatePath, keyPath, verdict);
         return false;
@@ -147,12 +206,26 @@
 {
     if (!loaded)
         return QStringLiteral("none");
-    // The first certificate of the chain set by load().
-    const QSslCertificate certificate = config.localCertificate();
-    const QString expires = certificate.expiryDate().toUTC().toString(Qt::ISODate);
-    // An expired certificate still loads and serves; the summary only flags it, comparing in UTC.
-    return QStringLiteral("%1 (issued by %2, valid until %3%4)")
-        .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName(), expires,
-             certificate.expiryDate() < QDateTime::currentDateTimeUtc() ? QStringLiteral(", EXPIRED")
-                                                                        : QString());
-}
+    // As load() arranged it: the server's own certificate, its issuers, then any others.
+    const QList<QSslCertificate> chain = config.localCertificateChain();
+    const QSslCertificate &certificate = chain.first();
+    QString text = QStringLiteral("%1 (issued by %2, %3)")
+                       .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+                            validity(certificate));
+    QStringList issuers;
+    QStringList others;
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const QString entry =
+            QStringLiteral("%1 (%2)").arg(chain.at(i).subjectDisplayName(), validity(chain.at(i)));
+        // The first certificate that did not issue the one before it ends the chain.
+        if (others.isEmpty() && isIssuedBy(chain.at(i - 1), chain.at(i)))
+            issuers.append(entry);
+        else
+            others.append(entry);
+    }
+    if (!issuers.isEmpty())
+        text += QStringLiteral("; chain: ") + issuers.join(QStringLiteral(", "));
+    if (!others.isEmpty())
+        text += QStringLiteral("; outside the chain: ") + others.join(QStringLiteral(", "));
+    return text;
+}
